Mistakes in the German texts currently compile without complaint and only show up in the game. A dialogue line can lose its closing '/' or gain an empty page, two dialogue lines can share an id, and the save caption can carry the wrong number of %s placeholders or a different conversion. A correction's wrong phrase can also occur in one of the corrected texts. Please make the build fail with a clear message in these cases, so that a translator finds the slip at once. The texts the player sees today must stay exactly as they are.

The German tables depend on several rules that exist only in comments. The top comment says that dialogue lines end each page with '/', and the comment above kDialogue explains that entry 870 shows two pages because its text holds two slashes. Nothing enforces this. TEXT_ENTRY is an int32_t id and a const char pointer, so the compiler accepts any id with any string, and a broken entry looks the same as a good one until somebody plays that scene.

The page rule is the easiest to break, because the slash is not part of the German sentence. Take dialogue 118, which is "Jetzt./" today. If somebody rewords it as "Jetzt gleich." and forgets the slash, the present lines compile and the page has no terminator. What the dialogue code then does still has to be checked, but it probably waits for a terminator that never arrives or drops the last page. With the new lines, PagesAreClosed sees that the last character is '.' and returns false, and the static_assert stops the build with a message about the missing '/'.

An empty page is the same kind of mistake. A text such as "Wie lange war ich weg?//Lange genug./" ends correctly, yet it has a page with nothing on it between the first and second sentence. A leading slash does the same at the start. I therefore reject a text that is empty, starts with '/' or contains two slashes in a row, as well as one that does not end with '/'. A single slash alone is also rejected, because it starts with the separator.

The second rule is about ids. The comment at the start of the namespace says that texts are found by id and not by position. The dialogue ids are bare numbers, so copying an entry and forgetting to change its number is an easy slip. Two entries with id 116 compile today, and a lookup by id can presumably return only one of them. IdsAreUnique compares every pair in kDialogue and fails on the first match. I do not demand ascending order, although that would need only one loop, because position carries no meaning and a rule about it would reject working tables.

The save caption is a printf-style format, "AKT %s %s TEIL %s", and the code that fills it in supplies a fixed number of strings. If a translator shortens it to "AKT %s TEIL %s", the present table accepts it and the caption silently loses a value. With the new lines, TakesThreeStrings counts two placeholders instead of three and the build stops. It also returns false when a '%' is followed by anything but 's', so "%d" or a '%' at the very end is refused. A literal "%%" is refused too, which is stricter than printf, but the caption has no percent sign and the simple rule is easier to trust.

To check the caption I move its literal into a constexpr array, kSaveCaption, and let the TEXT_SAVE_CAPTION entry point to it. The alternative is to make kUi constexpr and search it for the id. That would tie the check to how the TEXT_ constants are declared, and it needs a search loop to reach one known string. The named constant keeps the wording and its check side by side, and the entry still yields the same characters.

The corrections have a subtler trap. A message that contains a wrong phrase is replaced as a whole by the correct text, as the comment about "Kuhllager" describes. If someone shortens "Zerstore die Generatoren" to just "Generatoren", the phrase also occurs in the replacement "Zerst\xF6re die Generatoren", so a message that is already right counts as mistaken. CorrectionsAreStable looks for each wrong phrase in each correct text, including its own, and fails on a hit. An empty wrong phrase fails as well, because string_view::find reports it at position 0 of any text.

That last check has a limit. It covers the corrected texts in kFixes, while the compiled mission texts live elsewhere. A wrong phrase that also appears in a different, correct mission text still has to be caught by reading those texts. I say so in a comment beside the assertion, so that nobody takes it for a complete guarantee.

I considered checking at run time instead, when the tables are first read. That would add work to every start and would still need somebody to run the game in German. The data is known at compile time, and the file already uses std::size, so it is built as C++17, where string_view::find is constexpr. Making kDialogue and kFixes constexpr is enough to let static_assert read them. Their element types stay the same, so kTextGerman can still take pointers to them and their counts.

I leave the ids in kUi out of the uniqueness check. They are named constants instead of typed numbers, so a copied entry is easier to spot, and their values are defined in another header. Before asserting that they all differ, I would have to confirm that no two names share a value on purpose.

No run-time test is needed for the current tables, because a successful build is itself the proof that they meet the rules. It is still worth trying each failure by hand once: remove the slash from 118, give two lines the id 116, drop one %s from the caption, and shorten a wrong phrase to "Generatoren". Each of these should stop the build at its own assertion. An existing test that reads German texts should see the same strings, since I change no wording, id or order.

@@ -1,9 +1,60 @@
 // German texts (Latin-1 bytes for umlauts). Dialogue lines end each page with '/'.
 #include <iterator>
+#include <string_view>
 
 #include "render/texttables.h"
 
 namespace {
+// The checks here run while the file compiles, so that a slip in a text or an id stops the build
+// and does not reach the player.
+
+// True if the format has exactly three placeholders and each of them is a %s.
+constexpr bool TakesThreeStrings(std::string_view format) {
+  int strings = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != 's') return false;
+    ++strings;
+  }
+  return strings == 3;
+}
+
+// True if no id stands twice in the list.
+template <size_t N>
+constexpr bool IdsAreUnique(const TEXT_ENTRY (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if each text ends its last page with '/' and has no empty page.
+template <size_t N>
+constexpr bool PagesAreClosed(const TEXT_ENTRY (&lines)[N]) {
+  for (const TEXT_ENTRY& line : lines) {
+    const std::string_view text = line.text;
+    if (text.empty() || text.front() == '/' || text.back() != '/') return false;
+    if (text.find("//") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no wrong phrase occurs in any of the correct texts, its own included.
+template <size_t N>
+constexpr bool CorrectionsAreStable(const TEXT_FIX (&fixes)[N]) {
+  for (const TEXT_FIX& fix : fixes) {
+    for (const TEXT_FIX& other : fixes) {
+      if (std::string_view(other.correct).find(fix.wrong) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr char kSaveCaption[] = "AKT %s %s TEIL %s";
+static_assert(TakesThreeStrings(kSaveCaption), "the save caption needs exactly three %s");
+
 // Holds the German strings and phrase corrections, which text.cpp reads through the one constant
 // at the end. Texts are found by id and not by position, and an id left out, such as
 // TEXT_NOTHING_HAPPENS, shows as empty text and not in another language. The combo string takes
@@ -57,13 +108,13 @@
     {TEXT_UNSAVED_LOST, "Nicht gespeicherter Fortschritt geht verloren."},
     {TEXT_UNSAVED_LINE2, ""},
     {TEXT_ARE_YOU_SURE, "Bist du sicher?"},
-    {TEXT_SAVE_CAPTION, "AKT %s %s TEIL %s"},
+    {TEXT_SAVE_CAPTION, kSaveCaption},
 };
 
 // Literals are split after an umlaut or \xDF when the next letter is a hex digit: in "drau\xDF"
 // "en" the e would otherwise join the escape. Each '/' ends a page, so 870 shows "Wie lange war
 // ich weg?" first and "Lange genug." second.
-const TEXT_ENTRY kDialogue[] = {
+constexpr TEXT_ENTRY kDialogue[] = {
     {108, "Bleib da drau\xDF" "en in Deckung./"},
     {116, "Die Torwache wechselt jede Stunde./"},
     {118, "Jetzt./"},
@@ -83,13 +134,20 @@
     {1080, "Ich wei\xDF" " es./"},
 };
 
+static_assert(IdsAreUnique(kDialogue), "two German dialogue lines have the same id");
+static_assert(PagesAreClosed(kDialogue), "a German dialogue line lacks its last '/' or has an empty page");
+
 // Corrections of mistaken phrases in the compiled mission texts.
-const TEXT_FIX kFixes[] = {
+constexpr TEXT_FIX kFixes[] = {
     {"Finde den Schlussel", "Finde die Zugangskarte"},
     {"Aussere Tor", "Das \xC4u\xDF" "ere Tor"},
     {"Zerstore die Generatoren", "Zerst\xF6re die Generatoren"},
     {"Kuhllager", "Das K\xFChllager"},
 };
+
+// This covers the corrected texts only. The compiled mission texts are not in this file, so a new
+// wrong phrase still has to be compared with them by hand.
+static_assert(CorrectionsAreStable(kFixes), "a wrong German phrase occurs in a corrected text");
 }  // namespace
 
 // The corrections are used only while German is selected. A message containing "Kuhllager" is
